Several argument tests use the value of a read without first checking that the read succeeded. If such a read were refused, the test would run into undefined behaviour instead of failing with the reason. Where there is a check, it reports only that the result is false. An unexpected refusal should fail the test it occurs in and show its rejection text, and an error of another kind should not be read as a rejection text. The record test should also compare the whole `env` list, including the empty one, because today it looks only at the second half of one entry.

The tests for successful reads mostly dereference the result on the spot. `*arg<std::string>(call, "id")` is compared with "b1", `arg<nlohmann::json>(call, "extra")->at("x")` is compared with 1, and the state test uses two stars in a row. None of these expressions asks whether the result holds a value. They are correct only as long as the decoder works, which is exactly what the tests are supposed to find out.

The results are built on `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. With library assertions enabled it probably aborts the whole test binary, so the tests after it do not run either. Without them, the storage of a `Reply` is interpreted as a string, a number or a pointer, and the comparison may crash or print nonsense. In both cases the rejection text, which names the argument, the command and the cause, is lost.

Two places do check first: `ASSERT_TRUE(env)` and `ASSERT_TRUE(channel)`. They are safe, but they report only that the expression was false. The refusal has a precise text at that moment, and someone has to add a print statement to see it. I want the failing test to say it directly, in the same way that `rejection_of` returns "(read)" so that a wrongly accepted argument gives a readable mismatch.

`rejection_of` has a smaller form of the same problem. It expects the error to be of kind `rejection`, but `EXPECT_EQ` does not stop the function, so the next line still calls `rejection_text()`. That accessor is documented as valid only for the matching kind. A command error in that position would therefore be recorded as a failure and then read through the wrong accessor. I keep the expectation and return the fixed word "(not a rejection)" for any other kind.

For the successful side I add a counterpart, `value_of`, which takes the result by value and either moves the value out or throws a `std::runtime_error` containing the text from `rejection_of`. GoogleTest catches an exception that leaves a test body, prints its `what()` text and marks that test as failed, then carries on with the next one. This needs the `<stdexcept>` header and nothing else.

I consider three alternatives. Calling `value()` on the result also throws, but the standard exception's description only says that there was no value, so the reason would still be missing. An `ASSERT_TRUE` with a streamed message before each read would work, but it needs a named variable and an extra statement for every argument. Recording a failure and returning `T {}` is not possible for all types either, because `PageChannel` has no default constructor.

Throwing has one cost: the first unexpected refusal ends its test, so later expectations in the same test are not evaluated. I accept that. The current dereference cannot continue in a meaningful way after a refused read, and the existing `ASSERT_TRUE` lines already stop their tests. Ordinary mismatches of values still go through `EXPECT_EQ` and do not stop anything.

Take a call to `block_label` with the arguments `{"id": 7}`, read as a string. With the present style, `*arg<std::string>(call, "id")` dereferences an error, and no outcome is guaranteed. With `value_of` the read throws "read failed: invalid args `id` for command `block_label`: invalid type: integer, expected a string". I pin this exact text in a short test of its own, because otherwise the refusing branch of the helper would not run while everything passes. That test also records a failure if no exception arrives.

The record test has a gap on the value side. It checks `env->env.at(0).second` against "1", so the first half of the pair and the length of the list are never compared. If the decoder returned the entry as "B" and "1", or added a second entry, the present line would still pass. Comparing the whole list with one pair of "A" and "1" catches both, and a failure then prints the entire list.

The same test states in a comment that an absent `env` becomes an empty list, yet the request with only `cols` set to 80 is checked for `cols` alone. I keep that request in a variable and check that its `env` is empty as well. The field is read as an optional, and its `value_or` supplies an empty vector, so this follows from the code as it stands.

Lifetimes need some care, since `value_of` returns by value. In `value_of(arg<nlohmann::json>(call, "extra")).at("x")` the reference points into a temporary, but the temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. In the state test the returned shared pointer is also a temporary, and the registered states hold the same `int` in any case. The channel is stored in a local variable because it sends two messages, so its calls change from `->` to a plain dot.

The comment in the state test has to change too, since it explains two stars and only one remains. The expected values in the existing comparisons stay as they are: "b1", the two integer limits, the `-l` and `-i` list and the state value 5. Nothing outside the tests is affected, as the helper is a template local to them. With a working decoder, the only additional demands are the stricter `env` comparisons and the test of the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,34 @@
     if (result)
         return "(read)";
     EXPECT_EQ(result.error().kind(), Reply::Kind::rejection);
+    // The text may be read only from a rejection, so an error of another kind gets a fixed word
+    // as well.
+    if (result.error().kind() != Reply::Kind::rejection)
+        return "(not a rejection)";
     return result.error().rejection_text();
+}
+
+// The value of a read that should succeed. Dereferencing a refused one would be undefined, so it
+// throws instead: the test that made the read fails and shows the rejection text.
+template<typename T>
+T value_of(ArgResult<T> result)
+{
+    if (!result)
+        throw std::runtime_error("read failed: " + rejection_of(result));
+    return std::move(*result);
+}
+
+TEST(ArgDecoding, ValueOfThrowsTheRejectionText)
+{
+    // While every other test passes, only this one takes the refusing branch of value_of.
+    Call call = make_call("block_label", nlohmann::json { { "id", 7 } });
+    try {
+        value_of(arg<std::string>(call, "id"));
+        ADD_FAILURE() << "a refused read gave a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+            "read failed: invalid args `id` for command `block_label`: invalid type: integer, expected a string");
+    }
 }
 
 TEST(ArgDecoding, RejectionTexts)
@@ -80,20 +108,20 @@
     Call call = make_call("block_label",
         nlohmann::json { { "id", "b1" }, { "label", nullptr }, { "on", true }, { "limit", 4294967295u },
             { "timeoutMs", 18446744073709551615ull }, { "args", { "-l", "-i" } }, { "extra", { { "x", 1 } } } });
-    EXPECT_EQ(*arg<std::string>(call, "id"), "b1");
+    EXPECT_EQ(value_of(arg<std::string>(call, "id")), "b1");
     // A null and an absent key both read as an empty optional.
-    EXPECT_EQ(*arg<std::optional<std::string>>(call, "label"), std::nullopt);
-    EXPECT_EQ(*arg<std::optional<std::string>>(call, "absent"), std::nullopt);
-    EXPECT_EQ(*arg<bool>(call, "on"), true);
-    EXPECT_EQ(*arg<std::uint32_t>(call, "limit"), 4294967295u);
-    EXPECT_EQ(*arg<std::uint64_t>(call, "timeoutMs"), 18446744073709551615ull);
-    EXPECT_EQ(*arg<std::vector<std::string>>(call, "args"), (std::vector<std::string> { "-l", "-i" }));
+    EXPECT_EQ(value_of(arg<std::optional<std::string>>(call, "label")), std::nullopt);
+    EXPECT_EQ(value_of(arg<std::optional<std::string>>(call, "absent")), std::nullopt);
+    EXPECT_EQ(value_of(arg<bool>(call, "on")), true);
+    EXPECT_EQ(value_of(arg<std::uint32_t>(call, "limit")), 4294967295u);
+    EXPECT_EQ(value_of(arg<std::uint64_t>(call, "timeoutMs")), 18446744073709551615ull);
+    EXPECT_EQ(value_of(arg<std::vector<std::string>>(call, "args")), (std::vector<std::string> { "-l", "-i" }));
     // Optional covers null and absence, not a wrong type: a boolean is still refused.
     EXPECT_EQ(rejection_of(arg<std::optional<std::string>>(call, "on")),
         "invalid args `on` for command `block_label`: invalid type: boolean, expected a string");
     EXPECT_EQ(rejection_of(arg<std::vector<std::string>>(call, "id")),
         "invalid args `id` for command `block_label`: invalid type: string, expected a sequence");
-    EXPECT_EQ(arg<nlohmann::json>(call, "extra")->at("x"), 1);
+    EXPECT_EQ(value_of(arg<nlohmann::json>(call, "extra")).at("x"), 1);
 }
 
 TEST(ArgDecoding, RecordFields)
@@ -118,7 +146,9 @@
         Call call = make_call("terminal_spawn", std::move(args));
         return record_arg<Request>(call, "request", read);
     };
-    EXPECT_EQ(read_request({ { "request", { { "cols", 80 } } } })->cols, 80);
+    auto without_env = value_of(read_request({ { "request", { { "cols", 80 } } } }));
+    EXPECT_EQ(without_env.cols, 80);
+    EXPECT_TRUE(without_env.env.empty());
     EXPECT_EQ(rejection_of(read_request({ { "request", { { "rows", 80 } } } })),
         "invalid args `request` for command `terminal_spawn`: missing field `cols`");
     // A value that is not an object is refused with its type, before any field is looked for.
@@ -132,10 +162,10 @@
         "invalid args `request` for command `terminal_spawn`: invalid length 3, expected a tuple of size 2");
     // The arrays are spelled out because nlohmann would take a braced list of pairs that start
     // with strings for an object, not for an array of pairs.
-    auto env = read_request({ { "request",
-        { { "cols", 1 }, { "env", nlohmann::json::array({ nlohmann::json::array({ "A", "1" }) }) } } } });
-    ASSERT_TRUE(env);
-    EXPECT_EQ(env->env.at(0).second, "1");
+    auto with_env = value_of(read_request({ { "request",
+        { { "cols", 1 }, { "env", nlohmann::json::array({ nlohmann::json::array({ "A", "1" }) }) } } } }));
+    // The whole list is compared, so a wrong name or an entry too many is noticed as well.
+    EXPECT_EQ(with_env.env, (std::vector<std::pair<std::string, std::string>> { { "A", "1" } }));
 }
 
 // Stands in for the page and keeps every message with its channel id in the order of sending. Text
@@ -162,12 +192,11 @@
     // number but not the form, so it is refused below.
     Call call
         = make_call("terminal_spawn", nlohmann::json { { "onData", { { "__qvChannel", 7 } } }, { "onExit", 7 } }, sink);
-    auto channel = channel_arg(call, "onData");
-    ASSERT_TRUE(channel);
-    EXPECT_TRUE(channel->send_json(nlohmann::json { { "code", 3 } }));
+    auto channel = value_of(channel_arg(call, "onData"));
+    EXPECT_TRUE(channel.send_json(nlohmann::json { { "code", 3 } }));
     const std::uint8_t raw[] = { 'h', 'i' };
     // Raw bytes and JSON go out over the same channel, so both messages carry the id 7.
-    EXPECT_TRUE(channel->send_bytes(raw));
+    EXPECT_TRUE(channel.send_bytes(raw));
     EXPECT_EQ(
         sink->messages, (std::vector<std::pair<std::uint64_t, std::string>> { { 7, R"({"code":3})" }, { 7, "hi" } }));
     EXPECT_EQ(rejection_of(channel_arg(call, "onExit")),
@@ -187,8 +216,8 @@
     // value, 5, in place.
     EXPECT_FALSE(states->manage(std::make_shared<int>(6)));
     call.states = states;
-    // The first star opens the result and the second one follows the pointer to the state.
-    EXPECT_EQ(**state<int>(call, "reattach"), 5);
+    // value_of opens the result and the star follows the pointer to the state.
+    EXPECT_EQ(*value_of(state<int>(call, "reattach")), 5);
 }
 
 TEST(CallNesting, CountsBracketsOutsideStringsInOnePass)
